When a folder run shows its progress on a terminal, the line says only how many pictures are done and how many failed. On a large folder that gives no idea whether to wait or come back later, and the count misleads because the largest files run first, so early pictures take longest. Once as many pictures have finished as run at once, the progress line should also say roughly how long the remaining pictures will take, judged by file size rather than by count. The finished line should carry no estimate, and output that does not go to a terminal should stay as it is.

ShowProgress writes one line that it rewrites in place: the pictures done, the total, and the number failed when there are any. It returns at once when standard error is not a terminal. Nothing in Report records when the run began or how much work each picture stands for, so the line has nothing from which it could derive a remaining time.

The obvious estimate, elapsed time multiplied by pictures left over pictures done, is wrong for this program. LargestFirst sorts the queue by file size in descending order, so the pictures finished early are the expensive ones. A count treats the small files at the end as if each cost as much as the big ones at the start, and the predicted wait is far too long through most of the run. Bytes are a better measure of the work, and the sizes are already read for the sorting.

Take one worker and five files of 40, 10, 10, 10 and 10 MB, with a steady second per megabyte. After the first picture, 40 seconds have passed and the present line reads "1 of 5 pictures done". An estimate by count would give 40 times 4, or 160 seconds. By bytes, 40 MB are finished and 40 MB are left, so the new line reads "1 of 5 pictures done, about 40 s left", which is what the rest really takes under that assumption.

LargestFirst currently keeps the sizes in a local vector of pairs and throws them away. I move the reading into FileSizes, which returns one size per picture in the order of the images, and let LargestFirst sort indices by those sizes. A file whose size cannot be read still counts as 0 and so still sorts last. The indices start in ascending order and the sort is still stable, so files of equal size keep their relative order and the queue comes out exactly as before. It also means each file is asked for its size only once.

Parallel workers complicate the start of the run. When the first of several workers finishes, the others are probably close to finishing too, but their bytes are not counted yet, so the estimate would be too long by roughly the number of workers. I therefore show nothing until at least as many pictures have finished as there are workers. With four workers and twelve 10 MB files at ten seconds each, nothing is shown for the first three; the fourth, at 10 seconds, gives 10 times 80 over 40, or 20 seconds, which is right.

The estimate still leans long between rounds, because running pictures count as not started. In the same example the fifth picture finishes at 20 seconds, and the line briefly says about 28 seconds when 10 remain; by the eighth it says 10. I considered timing each picture from the moment its worker receives it, which would smooth this out. That needs a start time in every worker and a duration in every outcome, which is a lot of bookkeeping for a line that says "about". The bytes finished and one start time are enough here.

A run with no more pictures than workers never shows an estimate, since the threshold is reached only when everything is done. That is acceptable, because such a run is a single round and there is no completed round to judge the rest by. TimeLeft also answers an empty string when no bytes have finished, which happens if every finished file had an unknown or zero size, so there is no division by zero. Failed pictures count their bytes as finished, just as they already count towards the pictures done.

Adding the estimate brings in a display problem. The present text only grows as the numbers rise, so a carriage return is enough to overwrite it. With a time that shrinks, and disappears on the last picture, the tail of the longer line would stay on screen. I clear to the end of the line after the text, with the same escape sequence Report::Finished already sends before it prints a note. That write is also only reached on a terminal, so redirected output gains no escape characters.

Report now needs the sizes and the number of workers, so in RunPictures Parallelism has to be called before the report is built. The clock starts when the report is constructed, before any worker starts, so the time the workers take to start is included. Report keeps a reference to the sizes as it does to the images, and both outlive it. The line is redrawn only when a picture finishes, so the estimate does not count down by itself during one long picture.

A test needs a pseudo-terminal, since otherwise nothing is printed. I would check that the line has no estimate before the threshold, that a later line contains "about" and "left", and that the last line has neither, without pinning the number of seconds. With standard error on a pipe, neither progress text nor an escape sequence should appear. A folder with files of equal size would also confirm that the order of the queue is unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -105,24 +107,37 @@
   return outcome;
 }
 
-// Names each picture's notes and counts what failed.
+// Names each picture's notes, counts what failed and estimates how long the
+// pictures left will take. sizes: the bytes of each picture's file; workers:
+// how many pictures run at once.
 class Report {
  public:
-  explicit Report(const std::vector<std::string>& images) : images_(images), failures_(images.size()) {}
+  Report(const std::vector<std::string>& images, const std::vector<uintmax_t>& sizes, size_t workers)
+      : images_(images), sizes_(sizes), workers_(workers), failures_(images.size()) {
+    for (const uintmax_t bytes : sizes) bytesLeft_ += bytes;
+  }
   void Finished(size_t index, const Outcome& outcome);
   size_t Done() const { return done_; }
   int ExitStatus() const;
 
  private:
+  std::string TimeLeft() const;
+
   const std::vector<std::string>& images_;
+  const std::vector<uintmax_t>& sizes_;
+  const size_t workers_;
   std::vector<std::string> failures_;
   size_t done_ = 0, failed_ = 0;
+  uintmax_t bytesDone_ = 0, bytesLeft_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
-void ShowProgress(size_t done, size_t total, size_t failed) {
+// timeLeft ends the line (empty: no estimate); what a longer line before it
+// left on the terminal is cleared.
+void ShowProgress(size_t done, size_t total, size_t failed, const std::string& timeLeft) {
   if (!isatty(STDERR_FILENO)) return;
-  std::fprintf(stderr, "\r%zu of %zu pictures done%s", done, total,
-               failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
+  std::fprintf(stderr, "\r%zu of %zu pictures done%s%s\033[K", done, total,
+               failed ? (", " + std::to_string(failed) + " failed").c_str() : "", timeLeft.c_str());
   if (done == total) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -136,18 +151,23 @@
   return std::max<size_t>(1, std::min({cores, byMemory, pictures}));
 }
 
+// The bytes of each picture's file, 0 where they cannot be told.
+std::vector<uintmax_t> FileSizes(const std::vector<std::string>& images) {
+  std::vector<uintmax_t> sizes;
+  for (const std::string& image : images) {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(image, ec);
+    sizes.push_back(ec ? 0 : bytes);
+  }
+  return sizes;
+}
+
 // The largest files first: the pictures then share the cores evenly to the
 // end, and each worker's memory, mapped for its first picture, holds the next.
-std::deque<size_t> LargestFirst(const std::vector<std::string>& images) {
-  std::vector<std::pair<uintmax_t, size_t>> sized;
-  for (size_t i = 0; i < images.size(); ++i) {
-    std::error_code ec;
-    const uintmax_t bytes = std::filesystem::file_size(images[i], ec);
-    sized.emplace_back(ec ? 0 : bytes, i);
-  }
-  std::stable_sort(sized.begin(), sized.end(), [](auto& a, auto& b) { return a.first > b.first; });
+std::deque<size_t> LargestFirst(const std::vector<uintmax_t>& sizes) {
   std::deque<size_t> order;
-  for (const auto& s : sized) order.push_back(s.second);
+  for (size_t i = 0; i < sizes.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
   return order;
 }
 
@@ -164,7 +184,21 @@
     ++failed_;
     failures_[index] = outcome.err.empty() ? "failed" : outcome.err;
   }
-  ShowProgress(++done_, images_.size(), failed_);
+  ++done_;
+  bytesDone_ += sizes_[index];
+  bytesLeft_ -= sizes_[index];
+  ShowProgress(done_, images_.size(), failed_, TimeLeft());
+}
+
+// Judged by bytes: with the largest files first, a count of pictures would
+// promise far too long a wait. Empty until as many pictures are done as run
+// at once, for the first ones alone say too little, and at the end.
+std::string Report::TimeLeft() const {
+  if (done_ < workers_ || done_ == images_.size() || bytesDone_ == 0) return "";
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+  const double seconds = elapsed.count() * static_cast<double>(bytesLeft_) / static_cast<double>(bytesDone_);
+  if (seconds < 60) return ", about " + std::to_string(std::max(1L, std::lround(seconds))) + " s left";
+  return ", about " + std::to_string(std::lround(seconds / 60)) + " min left";
 }
 
 int Report::ExitStatus() const {
@@ -179,11 +213,12 @@
 
 Result<int> RunPictures(const std::vector<std::string>& images, const std::vector<std::string>& outputs,
                         const std::vector<std::string>& stepsAndOptions, const std::string& self) {
-  std::deque<size_t> queue = LargestFirst(images);
-  Report report(images);
-  ShowProgress(0, images.size(), 0);
+  const std::vector<uintmax_t> sizes = FileSizes(images);
+  std::deque<size_t> queue = LargestFirst(sizes);
+  const size_t parallel = Parallelism(images.size());
+  Report report(images, sizes, parallel);
+  ShowProgress(0, images.size(), 0, "");
   std::vector<Worker> workers;
-  const size_t parallel = Parallelism(images.size());
   const int threads = static_cast<int>(std::max<size_t>(1, std::thread::hardware_concurrency() / parallel));
   // A worker that starts takes the next picture.
   const auto start = [&]() -> Status {
